SignInWithGoogle and LinkGoogle each carry their own copy of the same opening steps: refuse when Google is not configured, refuse an empty ServerAuthCode, then exchange the code for a subject ahead of the transaction. Two copies can drift apart, so that one operation answers differently from the other. State these steps once for both operations, and keep the error codes, messages and order of checks as they are.

SignInWithGoogle and LinkGoogle begin identically. Both test google_ and answer GoogleNotConfigured when it is null, both answer InvalidArgument when request.ServerAuthCode is empty, and both then call google_->SubjectForCode and return its error if there is one. Even the message texts are typed out twice. The rule that the exchange happens before the transaction is also explained twice, in different words. Nothing ties the copies together, so a reworded message or an additional check on the code could easily reach one operation and miss the other.

I put the three steps into one file-local function, SubjectForGoogleCode, directly above SignInWithGoogle. It takes the provider pointer and the code, and returns the Result<std::string> that SubjectForCode already gives. A private member of Backend would read google_ by itself, but it would need a declaration in the header, and the steps use no other state of the class. Passing the pointer is enough. The test of the returned subject stays in each operation, because their result types differ: one returns a Result<protocol::SignInResult>, the other a Result<Done>.

I do not go further and merge what follows the exchange. SignInWithGoogle opens its transaction with Run and looks for an existing account, while LinkGoogle uses RunForAccount on the session's account and looks for another holder of the subject. The call must also stay outside both lambdas. A transaction body can be run again after a store conflict, and the contract treats the Google auth code as single-use, so an exchange inside the body could spend the code on the first try and fail on the second. It would also keep an account locked during a network call. The comment on the new function therefore tells callers to use it before their transaction.

The order of the checks matters to a client. Take an empty ServerAuthCode on a server where google_ is null: today both operations answer GoogleNotConfigured with "Google sign-in is not configured on this server", because the pointer is tested first. The shared function tests the pointer first as well, so the answer is the same. With a provider set and the same empty code, both operations answer InvalidArgument with "ServerAuthCode is empty" before and after, and the provider is not called. For a non-empty code such as "abc", the provider is called once and its subject or its error is passed on unchanged.

No caller has to change, since both public signatures stay the same. Tests should run the same cases through both operations: a null provider with an empty code, a provider with an empty code, and a provider that refuses the code. Each case should give the same error code and message from sign-in and from link. A fake provider that counts its calls can also confirm that an empty code never reaches it and that a valid code is exchanged once per request.

@@ -182,11 +182,22 @@
   });
 }
 
+namespace {
+
+// Common start of Google sign-in and link: exchanges the client's auth code for the subject of the
+// Google account. google may be null, which means that Google is not configured. The exchange talks
+// to the network and spends the code, so call this before the transaction: no account is then held
+// locked during the call, and a transaction that runs again does not ask Google again.
+Result<std::string> SubjectForGoogleCode(IdentityProvider* google, std::string_view serverAuthCode) {
+  if (!google) return MakeError(ErrorCode::GoogleNotConfigured, "Google sign-in is not configured on this server");
+  if (serverAuthCode.empty()) return MakeError(ErrorCode::InvalidArgument, "ServerAuthCode is empty");
+  return google->SubjectForCode(serverAuthCode);
+}
+
+}  // namespace
+
 Result<protocol::SignInResult> Backend::SignInWithGoogle(const protocol::GoogleSignInRequest& request) {
-  if (!google_) return MakeError(ErrorCode::GoogleNotConfigured, "Google sign-in is not configured on this server");
-  if (request.ServerAuthCode.empty()) return MakeError(ErrorCode::InvalidArgument, "ServerAuthCode is empty");
-  // The code exchange talks to the network: do it before the transaction.
-  auto subject = google_->SubjectForCode(request.ServerAuthCode);
+  auto subject = SubjectForGoogleCode(google_, request.ServerAuthCode);
   if (!subject) return subject.error();
   return Run(store::TxMode::Write, [&](store::Transaction& tx) -> Result<protocol::SignInResult> {
     if (auto existing = tx.FindAccountByGoogleSubject(subject.value())) return SignIn(tx, *existing, false);
@@ -198,11 +209,7 @@
 }
 
 Result<Done> Backend::LinkGoogle(const Session& session, const protocol::LinkGoogleRequest& request) {
-  if (!google_) return MakeError(ErrorCode::GoogleNotConfigured, "Google sign-in is not configured on this server");
-  if (request.ServerAuthCode.empty()) return MakeError(ErrorCode::InvalidArgument, "ServerAuthCode is empty");
-  // Asks Google before the transaction, as at sign-in, so no account is held locked during a
-  // network call.
-  auto subject = google_->SubjectForCode(request.ServerAuthCode);
+  auto subject = SubjectForGoogleCode(google_, request.ServerAuthCode);
   if (!subject) return subject.error();
   return RunForAccount(session.accountId, [&](store::Transaction& tx) -> Result<Done> {
     auto other = tx.FindAccountByGoogleSubject(subject.value());
